SearchFixture::buildIndex waits for the search index by polling, with a fixed sleep between looks at the state. A small build is therefore held up by the sleep, not by the indexing, and each fixture that builds an index pays for it. buildIndex should return as soon as the index is Ready, still give up after 60 seconds, and return the same results as today.

buildIndex calls m_index->start() and then hands a predicate on m_index->state() to QTest::qWaitFor with a limit of 60000 ms. qWaitFor is a polling loop: it processes pending events, sleeps for up to 10 ms, tests the predicate and starts again. The index works on its own thread and reports back to the thread of the library connection, which is the thread that is asleep. A report that arrives during a sleep is not handled until that sleep is over, and the predicate is looked at only after another one. For the handful of rows that a test case typically inserts, those sleeps are probably a large share of the whole call.

SearchIndex already announces what I need, because it has a stateChanged signal. I can block in a QEventLoop that this signal quits, so the thread wakes when there is something to handle and not on a fixed rhythm. QSignalSpy::wait looks like the shorter route, but it runs on the test library's own event loop, which in recent Qt versions can return at once when the current test has already failed. Repeated until a deadline, that would become a busy loop. A plain QEventLoop with a QTimer does not depend on the test's result.

I let every state change quit the loop and then read state() again, instead of trusting the value carried by the signal. Checking and Building each cost one cheap extra wake-up. In return, an index that reaches Ready and leaves it again before control comes back is simply waited for further, as the predicate does now. No wake-up is lost between the check and exec(), because the index lives on this thread and its state changes are handled here. This relies on each move to Ready emitting stateChanged, which setState probably guarantees but which is worth checking.

The deadline has to cover the whole wait and not each round, so a QDeadlineTimer holds the 60000 ms and the QTimer is restarted with what remains. If the index is already Ready when start() returns, both forms return true without running the event loop. If a build reports Ready 3 ms after the wait begins, qWaitFor may sleep to about 10 ms or longer before it returns true, whereas the event loop returns true at about 3 ms. An index that ends in Failed still returns false after 60 seconds. I keep that on purpose, since a failed index may be made again and an early answer would change what buildIndex promises.

The tests check buildIndex with QVERIFY, and they need no change because the signature and the returned value stay the same. Those checks already pin down the outcome that matters, namely true once the index is Ready. I would not add an assertion on elapsed time, because it would depend on the load of the machine. The QTest include goes away with the qWaitFor call, and the comment about polling has to describe the new wait.

@@ -7,11 +7,38 @@
  */
 #include "search/SearchFixture.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 
 #include "store/Library.h"
 #include "store/SearchIndex.h"
+
+namespace {
+
+// Waits in the event loop until the index is ready; false if it is not ready after timeoutMs.
+// The index's own signal ends the wait, so no time is slept away once it has finished.
+bool waitUntilReady(const SearchIndex &index, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&index, &SearchIndex::stateChanged, &loop, &QEventLoop::quit);
+
+    // Every change of state ends one round, and the state is read afresh after it; the deadline
+    // is shared by all rounds.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (index.state() != SearchIndex::State::Ready && !deadline.hasExpired()) {
+        timer.start(int(deadline.remainingTime()));
+        loop.exec();
+    }
+    return index.state() == SearchIndex::State::Ready;
+}
+
+} // namespace
 
 // m_dir is declared before m_library, so the temporary folder already exists when the library file
 // is created in it.
@@ -65,8 +92,8 @@
     if (!m_index)
         m_index = std::make_unique<SearchIndex>(*m_library, indexPath());
     m_index->start();
-    // Polls up to 60 seconds, so a build that never reaches Ready makes this return false.
-    return QTest::qWaitFor([this] { return m_index->state() == SearchIndex::State::Ready; }, 60000);
+    // Waits up to 60 seconds, so a build that never reaches Ready makes this return false.
+    return waitUntilReady(*m_index, 60000);
 }
 
 void SearchFixture::reopenIndex()
